The random replica test is meant to include layout undo and redo among its operations, but it never requests an undo: the branch that picks the direction always ends up with redo. Even a correct pick would nearly always meet unsaved changes and be refused. So the invariants say nothing about a replayed layout step. The random sequences should carry undo and redo through to the service's answer, check where the object ends up, and fail if neither ever happens. The simulated service should also remember page turns, so that its answers confirm what was written.

The fault sits in the last operation of the random test. There, x above 3 calls discard_failed(), and x above 2 calls prepare_layout_undo_redo() with Direction::Redo if x is above 2.5 and Direction::Undo otherwise. But x is drawn as an integer from 0 to 4 and only then converted to float. The value 2.5 is written as if x could fall between whole numbers, which it cannot.

Taking the values in turn shows it. With x at 4 the failed write is discarded. With x at 3 the second branch is entered, 3 is above 2.5, and the call asks for a redo. With x at 2 the condition x > 2 is false, so nothing happens, and the same holds for 0 and 1. Direction::Undo would need an x above 2 and at most 2.5, and no such value is drawn. No step of any of the 200 runs asks for an undo.

This also empties the redo half. An entry reaches the redo side when an undo is acknowledged, so without undos there is probably never anything to redo, and each of those calls is presumably refused. The return value is ignored as well, so the test gives no sign of this. It looks as though it covers the layout history, while in fact it only calls a function that declines.

The smallest repair would be to move the bounds so that x at 2 means undo and x at 3 means redo. I don't think that is enough. prepare_layout_undo_redo() answers SAVE_PENDING while a change is unsaved, and the sequences produce moves, removals, inserts, page turns and playbacks much faster than next() and an answer clear them, because each write needs both of those operations to be drawn in order. A board with nothing pending and a fresh move in its history, at the very step that draws an undo, would be rare luck.

So the operation has to bring the board to rest before it replays anything. I do that with a local helper, settle(), which lifts a failed write through retry() and then alternates next() and the service's answer until next() has nothing left to give. The loop is capped at 100 writes, so a replica that keeps offering the same write makes the test move on instead of hanging.

Settling needs the service's answer in a second place. That code currently lives inside the case for operation 6, so I lift it into a lambda, answer(), and let the case call it when a write is in flight. A removal still erases the object and acknowledges with no object. Any other job still stores a material under the job's id at the raised service revision, and a job without a placement still keeps the place the service already holds.

One detail of that simulated service needs correcting at the same time. It builds each answer from material(), which sets no page_id, and it ignores the page named in an EditKind::Page job. Suppose object 2 is turned to id_n(71): under the present lines the answer has no page at all, and a later move of the same object would drop any page too. In answer(), the known page is carried over and a page turn replaces it, so object 2 comes back on id_n(71) and stays there after a move. Settling relies on answers that confirm what was written, so I don't want to leave this behind.

I considered replaying whatever step happens to be on top of the history after settling. That step may belong to an object a peer has moved since, or to one that has been deleted, and both are proper refusals. The test would then have to accept nearly any answer, which is how the present gap went unnoticed. Instead, once the board is at rest and the target is confirmed, I move the target 7 to the right, have that move acknowledged, and replay exactly that move. The outcome is then fully known.

For example, if object 1 is confirmed at x 1, the move takes it to 8. The undo must make 1 the desired place, send a job for object 1 with that place and the object's current revision, and leave the confirmed object at 1 after the answer. With x drawn as 2 the operation stops there. With x drawn as 3 it goes on to a redo, which must bring the object back to 8. Under the present lines, the draw of 3 makes a single redo call and checks nothing, and the draw of 2 does nothing at all.

I don't leave a prepared step open across later random operations, although that would be a wider test. A peer's snapshot could then arrive between preparation and next(), and the check that an object's write expects its confirmed revision may not be meant for a history job prepared earlier. Whether such a job should keep the revision it was prepared with is a question about the replica's contract, and a repair of the draw should not settle it silently. The whole replay therefore happens within one step.

The refusal remains worth exercising on a busy board. Before settling, if a write is in flight or has failed, the operation asks for the drawn direction and expects SAVE_PENDING. I limit this to those two states because they are unambiguous at any point of a sequence. After settling there is a guard: if some intent is still left, for instance for an object that has meanwhile been deleted, or if the target is not confirmed, the step ends without a replay.

One existing check depends on the operation number. When an id leaves the removed set, the test expects the operation to be 6, because that was the only place where an acknowledgement was made. Now operation 9 acknowledges too, so the number no longer stands for what the comment says. I record in answered whether the service answered during the step, clear it at the start of each step, and check that instead. This is slightly stricter for operation 6, which could be drawn with nothing in flight and still satisfy the old comparison.

The original mistake survived because nothing noticed that the undo branch was dead. I therefore count completed undos and redos across all the runs and require both counts to be above zero at the end. The counters are raised at the end of the replay, after the answer, so a refused step does not count. I ask for more than zero and not for a particular number, since the exact count depends on how the standard library maps the generator to integers.

The draws themselves stay as they are: each step still takes an operation, a target and x from the same seeded generator in the same order, and the replay draws nothing further. What changes is the state after operation 9, so later steps of a run start from a calmer board than before. That is acceptable because only x at 2 or 3 settles the board, and the other operations keep building up unsaved intent between those steps. The invariants after the switch still run on the state that the replay leaves behind.

@@ -495,6 +495,9 @@
     // A fixed seed repeats the same sequences on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20261217);
+    // Layout steps carried through to the service's answer, over all runs. Checked at the end, so
+    // that the sequences cannot stop reaching them unnoticed.
+    int undone = 0, redone = 0;
     for (int run = 0; run < 200; ++run) {
         SceneReplica r;
         std::uint64_t service_revision = 1;
@@ -511,8 +514,58 @@
         // Remembers where each insert was first placed, to show later that moves before the write
         // do not alter that placement.
         std::map<core::Uuid, Placement> insert_placements_seen;
+        // Whether the service answered a write during the current step.
+        bool answered = false;
+
+        // The service carries out the write in flight and answers it.
+        auto answer = [&] {
+            const Job job = *r.in_flight;
+            // Raised for each answer, so an acknowledgement here is newer than the snapshots sent
+            // before it and is not stale.
+            ++service_revision;
+            answered = true;
+            if (std::holds_alternative<EditKind::Remove>(job.kind.value)) {
+                service.erase(job.id);
+                r.acknowledge(std::nullopt, service_revision);
+                return;
+            }
+            Material m = material(0, job.placement.value_or(at(0)), std::to_string(service_revision));
+            m.id = job.id;
+            if (const auto known = service.find(job.id); known != service.end()) {
+                // A job without a placement, such as a playback, must not move the object, so the
+                // service's own place is kept, including a peer's earlier move.
+                if (!job.placement) m.placement = known->second.placement;
+                m.page_id = known->second.page_id;
+            }
+            if (const auto* turn = std::get_if<EditKind::Page>(&job.kind.value)) m.page_id = turn->page_id;
+            service[job.id] = m;
+            r.acknowledge(m, service_revision);
+        };
+        // Writes all that is pending, a failed write included. The bound only keeps a replica that
+        // offers the same write for ever from hanging the test.
+        auto settle = [&] {
+            r.retry();
+            for (int writes = 0; writes < 100 && (r.in_flight || r.next()); ++writes) answer();
+        };
+        // Replays the newest layout step, which must bring object `id` to `place`, and carries it
+        // through to the answer.
+        auto replay = [&](Direction direction, const core::Uuid& id, const Placement& place) {
+            ASSERT_EQ(r.prepare_layout_undo_redo(direction), std::nullopt);
+            ASSERT_TRUE(r.desired.contains(id));
+            EXPECT_TRUE(same_placement(r.desired.at(id), place)) << "the replayed place shows at once";
+            const auto job = r.next();
+            ASSERT_TRUE(job);
+            EXPECT_EQ(job->id, id);
+            EXPECT_TRUE(same_placement(job->placement, place));
+            EXPECT_EQ(job->expected, r.confirmed.at(id).scene_revision);
+            answer();
+            EXPECT_FALSE(r.history_job) << "the answer finishes the step";
+            EXPECT_TRUE(same_placement(r.confirmed.at(id).placement, place));
+            ++(direction == Direction::Undo ? undone : redone);
+        };
 
         for (int step = 0; step < 60; ++step) {
+            answered = false;
             // A full copy, so the checks after the step can tell what this one operation changed.
             const auto before = r;
             const int op = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -520,7 +573,7 @@
             // objects.
             const core::Uuid target = id_n(std::uniform_int_distribution<int>(1, 5)(rng));
             // Also picks the variant within an operation, for example playing or paused, reject or
-            // retry.
+            // retry. Always a whole number from 0 to 4, though held as a float for at().
             const float x = float(std::uniform_int_distribution<int>(0, 4)(rng));
             switch (op) {
                 case 0: r.set_placement(target, at(x, int(x))); break;
@@ -533,27 +586,9 @@
                 case 3: r.set_page(target, id_n(70 + int(x))); break;
                 case 4: r.set_playback(target, PlaybackIntent{x > 2, std::uint64_t(x), {}}); break;
                 case 5: r.next(); break;
-                case 6: {  // the service answers the write in flight
-                    if (!r.in_flight) break;
-                    const Job job = *r.in_flight;
-                    // Raised for each answer, so an acknowledgement here is newer than the
-                    // snapshots sent before it and is not stale.
-                    ++service_revision;
-                    if (std::holds_alternative<EditKind::Remove>(job.kind.value)) {
-                        service.erase(job.id);
-                        r.acknowledge(std::nullopt, service_revision);
-                    } else {
-                        Material m = material(0, job.placement.value_or(at(0)), std::to_string(service_revision));
-                        m.id = job.id;
-                        // A job without a placement, such as a playback, must not move the object,
-                        // so the service's own place is kept, including a peer's earlier move. It
-                        // has to be read before the next line overwrites the entry.
-                        if (service.contains(job.id) && !job.placement) m.placement = service[job.id].placement;
-                        service[job.id] = m;
-                        r.acknowledge(m, service_revision);
-                    }
+                case 6:  // the service answers the write in flight
+                    if (r.in_flight) answer();
                     break;
-                }
                 case 7:
                     // Runs whether or not there is a write to reject or a failure to retry, so
                     // both calls are also tried when they have nothing to act on.
@@ -588,10 +623,29 @@
                     EXPECT_EQ(r.history.undo_entries().size(), before.history.undo_entries().size());
                     break;
                 }
-                case 9:
+                case 9: {
                     if (x > 3) r.discard_failed();
-                    else if (x > 2) r.prepare_layout_undo_redo(x > 2.5 ? Direction::Redo : Direction::Undo);
+                    if (x != 2 && x != 3) break;
+                    // 2 stops after the undo, 3 goes on to the redo.
+                    const bool redo = x == 3;
+                    if (r.in_flight || r.failed) {
+                        EXPECT_EQ(r.prepare_layout_undo_redo(redo ? Direction::Redo : Direction::Undo),
+                                  std::string(texts::SAVE_PENDING));
+                    }
+                    // The board is seldom at rest by chance, and until it is every undo is refused.
+                    settle();
+                    if (r.has_unsent_changes() || !r.playback_intents.empty() || !r.confirmed.contains(target)) break;
+                    // A fresh move is the newest step, so it is known what the undo has to restore.
+                    const Placement from = r.confirmed.at(target).placement;
+                    Placement to = from;
+                    to.x += 7;
+                    r.set_placement(target, to);
+                    ASSERT_TRUE(r.next());
+                    answer();
+                    replay(Direction::Undo, target, from);
+                    if (redo) replay(Direction::Redo, target, to);
                     break;
+                }
             }
             EXPECT_FALSE(r.in_flight && r.failed) << "never both in flight and failed";
             EXPECT_GE(r.revision, before.revision) << "the revision never falls";
@@ -612,7 +666,7 @@
             for (const auto& id : before.removed) {
                 if (r.removed.contains(id)) continue;
                 // Only a non-stale acknowledgement takes an id out of `removed`.
-                EXPECT_EQ(op, 6);
+                EXPECT_TRUE(answered);
                 // An id leaves `removed` by becoming confirmed again, so it is never lost from
                 // both.
                 EXPECT_TRUE(r.confirmed.contains(id));
@@ -657,6 +711,8 @@
             }
         }
     }
+    EXPECT_GT(undone, 0) << "the sequences never undid a layout step";
+    EXPECT_GT(redone, 0) << "the sequences never redid a layout step";
 }
 
 }  // namespace
